Simplify the player window's code without changing how it behaves. Each control button is described in three separate parts of the constructor: where it is created, where it is placed in the row, and where its click is connected. Adding or reordering a button therefore means keeping those parts in agreement by hand. The index of the last frame, the conversion of a frame's time to a date, and the setting of a new playback base are also written out repeatedly. Each should be stated once. Button texts, their order, seeking, stepping and stopping at the end must stay as they are.

The constructor spreads one button over three places. It creates `play`, `pause`, `step` and `seek` as local pointers, lists them again in a loop that fills the `controls` row, and names them a third time in the `connect` calls. Nothing ties the three together. A button that is created and connected but left out of the loop still compiles; it is then a child of the window that no layout positions.

The loop is awkward for another reason. Its braced list mixes `QPushButton*` with the `QDateTimeEdit*` of `m_seekTime`, so every element needs a `static_cast<QWidget*>` before the list has a single type. Those casts say nothing about the window. They exist only because placement is separated from creation, and they disappear once each widget goes into the row at the point where it is made.

So I want one helper, `AddButton`, that creates the button with the window as parent, appends it to the row and connects `clicked`. The handler has to be a template parameter, because three buttons take a member function such as `&CPlayerWindow::Play`, while the seek button takes a lambda that reads `m_seekTime`. `QObject::connect` accepts both with the window as context object, so the helper needs no second overload. The `clicked` signal carries a `bool`, which these handlers can ignore just as they do today.

Order matters in the constructor. The row has to read play, pause, step, time field, seek, and the widgets should also be created in that sequence, since Qt's default tab order follows creation. I therefore create `controls` first, add three buttons, then make and add `m_seekTime`, then add the seek button, and leave the stretch after it. Connecting earlier than before is harmless, because no click can arrive while the constructor is still running. The comment that seeking happens on the button only moves along with the seek button, where it still explains the same decision.

The second repetition is `m_file.FrameCount() - 1`. `Play` uses it to decide whether to start over, `Step` uses it to avoid running past the end, and `Advance` uses it to stop. All three mean the last frame, so a small `LastFrame` function gives that expression a name. I keep the `>=` comparisons and the `std::min` as they stand, since only the spelling of the bound needs to change.

With a recording of five frames, the bound is 4 both under the present lines and under the new ones. Pressing play at frame 4 satisfies `4 >= 4` and shows frame 0 before playback begins. Pressing step at frame 4 evaluates `std::min(5, 4)` and stays on frame 4, while at frame 2 it evaluates `std::min(3, 4)` and shows frame 3. `CRavelinkRecordingFile::Open` returns false for a file without a whole frame, so the bound is at least 0 for any recording that was opened successfully.

The third repetition is the playback base. `Play` and `SeekTo` both set `m_playFromMs` from the time of `m_frame` and set `m_playClock` going from zero. These two values belong together: `Advance` adds the elapsed time to the base, so changing one without the other gives a wrong position. A function that starts the clock and returns the matching base, `StartClockAt`, puts both steps behind one assignment. The caller still has to store the result, but it can no longer forget to restart the clock when it computes a base this way.

`Play` calls `start()` on the clock today and `SeekTo` calls `restart()`. For a clock that is already running, `restart()` differs only in also returning the elapsed time, which `SeekTo` discards, so `start()` serves both. The example in the comment in `SeekTo` shows what has to survive. With a base of 10000 ms, a sought frame at 60000 ms and 2000 ms elapsed, leaving the old base would ask for 12000 ms. Under both the present and the new lines the base becomes 60000 and the clock begins at zero, so a tick 40 ms later asks for 60040 ms.

It is tempting to have `SeekTo` simply call `Play` when `m_playing` is true, since `Play` already sets the base. That would be wrong at the end of the recording. `SeekTo` would show the last frame, then `Play` would find `m_frame` at the bound and jump back to frame 0. Today the window stays on the last frame and the next call to `Advance` pauses it. Sharing only the clock and base step keeps that result, and `Play` alone keeps the rule about starting over.

The date conversion is the smallest of the repetitions. The seek field's range converts `StartMs()` and `EndMs()`, and `Show` converts the time of the frame it displays. `StartMs()` is the time of the first frame and `EndMs()` that of the last, so all three are the time of some frame as a `QDateTime`. A `FrameTime` function expresses that directly, with frame 0 and `LastFrame(m_file)` for the range. The milliseconds passed to `fromMSecsSinceEpoch` are identical, so the limits of the field do not move.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of them needs the window's private state. Free functions in the unnamed namespace beside `kTickMs` and `kTimeFormat` can receive what they need: the recording, a frame number, the clock, or the row and the window. The public functions keep their signatures, so the player's startup call to `Play` and the test that drives `SeekTo`, `Step`, `Play` and `Pause` need no adjustment.

A test for this work should pin down behaviour instead of the helpers. The most useful case seeks to the last frame while playing and checks that `CurrentFrame()` stays there and that `IsPlaying()` becomes false after a tick. Another presses play on the last frame and expects frame 0 straight away. A third could find the four `QPushButton` children by their texts and click each one, because wiring is the part of the constructor that is rearranged most. Whether the present tests already cover any of these still has to be checked.

@@ -19,6 +19,30 @@
 // tick skips frames and does not slow playback.
 constexpr int kTickMs = 40;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+int LastFrame(const CRavelinkRecordingFile& file) {
+    return file.FrameCount() - 1;
+}
+
+QDateTime FrameTime(const CRavelinkRecordingFile& file, int frame) {
+    return QDateTime::fromMSecsSinceEpoch(file.TimeMs(frame));
+}
+
+// Starts the clock from zero and returns the recording time it now counts from, which is that of
+// the given frame. The two belong together: a new base with an old clock gives a wrong position.
+int64_t StartClockAt(QElapsedTimer& clock, const CRavelinkRecordingFile& file, int frame) {
+    clock.start();
+    return file.TimeMs(frame);
+}
+
+// Appends a button to the row. onClick is a member function of the window or a callable, in both
+// cases without parameters.
+template <typename Handler>
+void AddButton(QHBoxLayout* row, const QString& text, CPlayerWindow* window, Handler onClick) {
+    auto* button = new QPushButton(text, window);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+}
 } // namespace
 
 CPlayerWindow::CPlayerWindow(CRavelinkRecordingFile& file, QWidget* parent) : QWidget(parent), m_file(file) {
@@ -27,29 +51,21 @@
     m_picture->setMinimumSize(352, 288);
     m_picture->setStyleSheet(QStringLiteral("background: black;"));
     m_time = new QLabel(this);
-    auto* play = new QPushButton(QStringLiteral("播放"), this);
-    auto* pause = new QPushButton(QStringLiteral("暂停"), this);
-    auto* step = new QPushButton(QStringLiteral("单帧"), this);
+    auto* controls = new QHBoxLayout;
+    AddButton(controls, QStringLiteral("播放"), this, &CPlayerWindow::Play);
+    AddButton(controls, QStringLiteral("暂停"), this, &CPlayerWindow::Pause);
+    AddButton(controls, QStringLiteral("单帧"), this, &CPlayerWindow::Step);
     m_seekTime = new QDateTimeEdit(this);
     m_seekTime->setDisplayFormat(kTimeFormat);
-    m_seekTime->setDateTimeRange(QDateTime::fromMSecsSinceEpoch(file.StartMs()),
-                                 QDateTime::fromMSecsSinceEpoch(file.EndMs()));
-    auto* seek = new QPushButton(QStringLiteral("定位"), this);
-    auto* controls = new QHBoxLayout;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(play), static_cast<QWidget*>(pause), static_cast<QWidget*>(step),
-          static_cast<QWidget*>(m_seekTime), static_cast<QWidget*>(seek)})
-        controls->addWidget(widget);
+    m_seekTime->setDateTimeRange(FrameTime(m_file, 0), FrameTime(m_file, LastFrame(m_file)));
+    controls->addWidget(m_seekTime);
+    // Seeking happens on the button only; editing the time field moves nothing by itself.
+    AddButton(controls, QStringLiteral("定位"), this, [this] { SeekTo(m_seekTime->dateTime()); });
     controls->addStretch();
     controls->addWidget(m_time);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
     layout->addLayout(controls);
-    connect(play, &QPushButton::clicked, this, &CPlayerWindow::Play);
-    connect(pause, &QPushButton::clicked, this, &CPlayerWindow::Pause);
-    connect(step, &QPushButton::clicked, this, &CPlayerWindow::Step);
-    // Seeking happens on the button only; editing the time field moves nothing by itself.
-    connect(seek, &QPushButton::clicked, this, [this] { SeekTo(m_seekTime->dateTime()); });
     connect(&m_timer, &QTimer::timeout, this, &CPlayerWindow::Advance);
     // Must come last: Show writes to the labels and the seek field created above.
     Show(0);
@@ -58,11 +74,10 @@
 void CPlayerWindow::Play() {
     // Play at the last frame starts over; Show also sets m_frame, which the base time below is
     // read from.
-    if (m_frame >= m_file.FrameCount() - 1)
+    if (m_frame >= LastFrame(m_file))
         Show(0);
     m_playing = true;
-    m_playFromMs = m_file.TimeMs(m_frame);
-    m_playClock.start();
+    m_playFromMs = StartClockAt(m_playClock, m_file, m_frame);
     m_timer.start(kTickMs);
 }
 
@@ -75,17 +90,15 @@
     // Stops the timer first, or the next tick would replace the stepped frame with the one the
     // clock calls for.
     Pause();
-    Show(std::min(m_frame + 1, m_file.FrameCount() - 1));
+    Show(std::min(m_frame + 1, LastFrame(m_file)));
 }
 
 void CPlayerWindow::SeekTo(const QDateTime& time) {
     Show(m_file.FrameAt(time.toMSecsSinceEpoch()));
     // Without a new base the next tick would count from the old start and jump away from the
     // sought frame. Example: base 10000 ms, sought 60000 ms, 2000 ms elapsed would give 12000.
-    if (m_playing) {
-        m_playFromMs = m_file.TimeMs(m_frame);
-        m_playClock.restart();
-    }
+    if (m_playing)
+        m_playFromMs = StartClockAt(m_playClock, m_file, m_frame);
 }
 
 QString CPlayerWindow::TimeText() const {
@@ -97,7 +110,7 @@
     // Several ticks can fall on the same frame; it is then not decoded again.
     if (frame != m_frame)
         Show(frame);
-    if (m_frame >= m_file.FrameCount() - 1)
+    if (m_frame >= LastFrame(m_file))
         Pause();
 }
 
@@ -108,7 +121,7 @@
     // moves on.
     if (!picture.isNull())
         m_picture->setPixmap(QPixmap::fromImage(picture.scaled(m_picture->size(), Qt::KeepAspectRatio)));
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(m_file.TimeMs(frame));
+    const QDateTime time = FrameTime(m_file, frame);
     m_time->setText(time.toString(kTimeFormat));
     const QSignalBlocker quiet(m_seekTime);
     m_seekTime->setDateTime(time);
